The checker tests do a lot of file and memory work that has no bearing on what they assert. The refused-names test and the test that one check leaves nothing behind for the next both write out a full shop installation with all its pictures, then use only a few of those files. The two cases with a data file past the reader's cap hold their 5 MiB of padding in memory twice. Please make this setup cheaper, so the suite stays quick to run, without weakening any check. The oversized files must keep the same bytes.

The expensive part of these tests is the fixture. Constructing `checkertest::Installation` writes both catalogue files and a small picture for every image record, plus the wall and the tile marker. Each picture has to be encoded and written to its own file. That is fair where a test asserts on the complete report, because a missing picture would change the findings. It is waste where a test looks at only two or three names.

`RefusedNamesAreTheOnesTheLocatorRefuses` is the clearest case. It builds the full installation, adds `sub/x.jpg` and a picture outside the program folder, and then calls `media::IsRefusedName` and `media::FindDataFile`. From the fixture's own pictures the table needs just `base01.jpg`. The locator's contract is about names and locations, and it returns a path, so the content of these files should not matter. An empty program folder with one-byte files is enough for it.

The base class `testutil::Installation` already offers this. It makes the temporary folder and the program folder, writes no data files, and has `put`, `at` and `outside`. I prefer it to a new option on the checker's fixture, since that would mean touching another file. I also prefer it to one clean installation shared between tests, because the tests modify their folders and sharing would tie them to each other.

Two inputs show that the meaning is kept. Today `sub/x.jpg` is an encoded picture, is not refused and is found; afterwards it is a single byte, still not refused and still found. `../x.jpg` points at a file beside the program folder both before and after, so an empty answer from `FindDataFile` still comes from the refusal and not from a missing file. That outside file therefore has to be written as well, and each write should be asserted. Otherwise a failed write could make a refused name look correct by accident.

`AnEarlierCheckChangesNothingInTheNext` has the same problem in its `broken` folder. It writes a second full installation, deletes `ImgData.txt`, and adds `data/base01.jpg`. Without the image catalogue nothing maps a display text to a picture file, so nearly all of those pictures are probably never opened. The `clean` installation is different: its report is the thing being compared, so it stays complete and is still checked twice.

The broken folder still has to be a useful disturbance, though. A completely empty folder would be cheaper, but the earlier check would then have less to pick up. I keep the fragrance catalogue, using the same lines as `clean`, along with `Wall.jpg` and the picture in the `data` subfolder. The locator leaves `DataFolder` at the last folder it looked in, so the search for the absent image catalogue should still end up in `data`, which is the state that must not leak. `clean.writePicture` takes a full path, so it can write these two pictures into the other folder.

The present test proves the image catalogue is gone by asserting on `remove`. With nothing to remove, I assert that the file does not exist, which states the same precondition. The result of checking the broken folder is currently discarded, and I want it to be 1. A missing image catalogue should need attention, and `exitCode()` is 1 whenever something does. That guards the cheaper setup: if the folder ever stopped being broken, the comparison of the two clean reports would prove little, and this assertion would show it.

The third cost is in the two cases past the reader's cap. Each builds a `QByteArray` of 5 * 1024 * 1024 spaces and adds it to the encoded lines, which produces another array holding the same padding. For the fragrance catalogue that means 5,242,880 bytes of spaces filled in one buffer and then copied into a second, so roughly 10 MiB is alive at once. Encoding the lines first, reserving the final size and appending the spaces to that same buffer needs a single large buffer and no copy of the padding. Both cases need the same thing with different lines, so a small helper beside `base` serves them.

`putLong` on the fixture looks tempting here, because it extends a file without writing the rest. It fills with zeros, however, and these cases use spaces. Zeros after the 24th record might well not count as blank, and the set of kinds needing attention could then change. Shrinking the padding would depend on the exact cap, which I would rather not build into this test. The helper therefore yields byte for byte what the present expression yields, and the expected findings need no adjustment.

I claim no particular saving in time, as that depends on the disk and the picture encoders. What follows from the code is that one full set of pictures fewer is written in each of the two tests, and one 5 MiB copy fewer is made in each oversized case. No new test is needed for that, since the existing assertions already pin the behaviour. The new ones cover the setup, where a silent failure would otherwise be possible.

@@ -66,6 +66,17 @@
 // Display text of base b, the first field of built-in row b, counting from 1.
 QString base(int b) { return character::BuiltInCatalogue()[b - 1][0]; }
 
+// The lines as a data file holds them, followed by 5 MiB of spaces, which take the file past the
+// reader's cap. The spaces are appended to the lines' own buffer, so the padding is held once.
+QByteArray linesPastTheCap(const QStringList& lines)
+{
+    constexpr qsizetype padding = 5 * 1024 * 1024;
+    QByteArray bytes = testutil::cp932Lines(lines);
+    bytes.reserve(bytes.size() + padding);
+    bytes.append(padding, ' ');
+    return bytes;
+}
+
 const std::vector<BrokenFolder>& brokenFolders()
 {
     // Built once, on first call, and shared by ValuesIn and the naming function.
@@ -91,8 +102,7 @@
          [](Installation& i) {
              // The 24 records come before 5 MiB of spaces, so the part read up to the cap still
              // yields a catalogue from the file.
-             EXPECT_TRUE(i.put(QStringLiteral("KosuiDataJN.txt"),
-                               testutil::cp932Lines(i.catalogue) + QByteArray(5 * 1024 * 1024, ' ')));
+             EXPECT_TRUE(i.put(QStringLiteral("KosuiDataJN.txt"), linesPastTheCap(i.catalogue)));
          },
          {{Kind::FileTooLong, QStringLiteral("KosuiDataJN.txt")}, {Kind::CatalogueFile, QStringLiteral("KosuiDataJN.txt")}},
          {Kind::FileTooLong}},
@@ -100,8 +110,7 @@
          [](Installation& i) {
              // The padding follows the image lines, so records are still read from the part before
              // the cap.
-             EXPECT_TRUE(i.put(QStringLiteral("ImgData.txt"),
-                               testutil::cp932Lines(i.images) + QByteArray(5 * 1024 * 1024, ' ')));
+             EXPECT_TRUE(i.put(QStringLiteral("ImgData.txt"), linesPastTheCap(i.images)));
          },
          {{Kind::FileTooLong, QStringLiteral("ImgData.txt")}, {Kind::ImgDataRecords, {}}},
          {Kind::FileTooLong}},
@@ -320,14 +329,19 @@
 TEST(DataCheck, AnEarlierCheckChangesNothingInTheNext)
 {
     Installation clean;
-    Installation broken;
-    EXPECT_TRUE(broken.remove(QStringLiteral("ImgData.txt")));
-    // The broken installation has no image catalogue and an extra picture in a data subfolder.
-    broken.writePicture(broken.at(QStringLiteral("data/base01.jpg")));
+    // The broken folder has no image catalogue, so a full set of pictures would go unused. It
+    // starts empty and gets the fragrance catalogue, the wall and a picture in a data subfolder.
+    testutil::Installation broken;
+    ASSERT_TRUE(broken.isValid());
+    EXPECT_TRUE(broken.put(QStringLiteral("KosuiDataJN.txt"), testutil::cp932Lines(clean.catalogue)));
+    clean.writePicture(broken.at(QStringLiteral("Wall.jpg")));
+    clean.writePicture(broken.at(QStringLiteral("data/base01.jpg")));
+    EXPECT_FALSE(QFile::exists(broken.at(QStringLiteral("ImgData.txt"))));
     // The clean report is compared from its second line on, before and after the broken folder is
     // checked.
     const QStringList alone = datacheck::FormatReport(datacheck::Check(clean.programFolder())).mid(1);
-    datacheck::Check(broken.programFolder());
+    // The check in between must really meet a broken folder, or the comparison proves little.
+    EXPECT_EQ(datacheck::Check(broken.programFolder()).exitCode(), 1);
     EXPECT_EQ(datacheck::FormatReport(datacheck::Check(clean.programFolder())).mid(1), alone);
 }
 
@@ -335,9 +349,14 @@
 // name even when the file it points at exists.
 TEST(DataCheck, RefusedNamesAreTheOnesTheLocatorRefuses)
 {
-    Installation install;
-    install.writePicture(install.at(QStringLiteral("sub/x.jpg")));
-    install.writePicture(install.outside() + QStringLiteral("/x.jpg"));
+    // The locator goes by names and by where files lie, not by what they hold, so one-byte files in
+    // an otherwise empty program folder are enough and no picture has to be encoded.
+    testutil::Installation install;
+    ASSERT_TRUE(install.isValid());
+    EXPECT_TRUE(install.put(QStringLiteral("base01.jpg"), "x"));
+    EXPECT_TRUE(install.put(QStringLiteral("sub/x.jpg"), "x"));
+    // The file outside must exist, so that only the refusal can keep it from being found.
+    EXPECT_TRUE(testutil::writeFile(install.outside(QStringLiteral("x.jpg")), "x"));
     // "sub/../sub/x.jpg" points inside the program folder yet is refused. The refusal goes by how
     // the name is written, not by where it leads.
     const struct { QString name; bool refused; } names[] = {
